The platform path tests resolve names only in a tree where no two entries differ by letter case alone. On a case-sensitive disk, two such files or folders can exist side by side, and the rule in `Paths.h` is that a component existing with its exact case is kept. No test pins that rule, so a lookup that opened or saved the wrong pupil's board could go unnoticed. Please cover it for files and for folders, including a name for a file that does not exist yet, without loosening any present check.

The fixture makes one folder path, `Invoer en Uitvoer/Sub`, and puts one empty file in it, `Invoer.WKS`. With a single candidate per component, a case-insensitive match can only ever land in one place. The tests can therefore show that a match is found, but not which entry is preferred when the disk offers two.

That preference is part of the contract. The comment on `FileSystemPath` says that every component that does not exist with its exact case is replaced by one that matches it case-insensitively. It follows that a component which does exist with its exact case must stay as given. An implementation that listed the folder and took the first case-insensitive match would break this promise, yet it would return the same answer as a correct one for everything in the present tree.

Take `invoer en uitvoer\sub\invoer.wks` as an example. In the present tree it resolves to `Invoer en Uitvoer/Sub/Invoer.WKS` under the temporary folder, because that is the only match. Once a second file `invoer.wks` lies beside the first, the same name must resolve to `Invoer en Uitvoer/Sub/invoer.wks`, while a name ending in `Invoer.WKS` must still reach the first file. Checking both directions matters, since a lookup that always takes the first or the last entry would satisfy one of the two by luck.

Folders need their own case, because the choice is made per component and a wrong folder changes everything after it. I put a folder `SUB` next to `Sub`, holding `Bord.wks`. Then `invoer en uitvoer\SUB\bord.wks` must give `SUB/Bord.wks`, where the folder is kept and only the file name takes its disk spelling. The name `invoer en uitvoer\Sub\invoer.wks` must still give `Sub/Invoer.WKS`. The missing file `nieuw.wks` is worth checking in both folders, because a name for something that does not exist yet is what a save would probably use, and a new file should land in the folder that was spelled out.

One situation has no defined winner. With both files present, `INVOER.wks` matches neither exactly, and the header does not say which one is taken. I only expect `NameExists` to be true there, since either file is a valid match. Fixing a particular result would turn directory order into a requirement. For the same reason, every other expected path ends in components that have either an exact match, a single case-insensitive match or no match at all.

I considered adding the second spellings to the tree that `SetUp` builds. That would make the tree ambiguous for every test in the fixture, including those whose names are deliberately in the wrong case, and their expected results would then depend on which candidate is taken. It is better for the two new tests to add their own extra entries. Each test gets a fresh `QTemporaryDir`, so these entries do not leak into other tests.

Creating a file in the tree now happens in three places, so I move it from `SetUp` into a small fixture method, `AddFile`, that takes a folder and a file name. It keeps the assertion on `file.open` and also asserts the result of `mkpath`, which `SetUp` ignores today. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of carrying on with an incomplete tree. The comment at the top of the file still describes the fixture correctly, but it should say that some tests add a second spelling themselves.

I also include one absolute name, built with `WindowsName` from the path of the lower-case file, and expect exactly that path back. This shows that the exact spelling survives the round trip, whereas an existence check would pass for either file. The tests need a case-sensitive temporary folder to hold two separate entries, which suits a platform layer whose header says that drive names cannot exist here. Nothing in the program itself has to change, because these expectations follow directly from the documented behaviour of `FileSystemPath` and `NameExists`.

@@ -2,7 +2,8 @@
  * Checks how Windows-style names, with backslashes, drive letters and any letter case, map onto
  * the real file system, and how the program folder is chosen. The fixture builds a temporary tree
  * holding one file spelled in mixed case and makes it the current folder, so relative names
- * resolve inside it; TearDown restores the previous current folder. ProgramFolderFor is given
+ * resolve inside it; tests about names that differ in letter case only add the second spelling
+ * themselves. TearDown restores the previous current folder. ProgramFolderFor is given
  * simple write-access predicates, so both a writable and a read-only install are tested without
  * changing real permissions.
  */
@@ -25,17 +26,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("Invoer en Uitvoer/Sub"));
-        QFile file(m_dir.path() + QStringLiteral("/Invoer en Uitvoer/Sub/Invoer.WKS"));
-        // Opening for writing creates the empty file, which closes when it goes out of scope; its
-        // content is never read.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(
+            AddFile(QStringLiteral("Invoer en Uitvoer/Sub"), QStringLiteral("Invoer.WKS")));
         // Saved before the change because the current folder is shared by every test in the
         // process.
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
+
+    // Adds an empty file to the tree, together with the folders that lead to it.
+    void AddFile(const QString& folder, const QString& fileName)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        QFile file(m_dir.path() + u'/' + folder + u'/' + fileName);
+        // Opening for writing creates the empty file, which closes when it goes out of scope; its
+        // content is never read.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -64,6 +72,35 @@
     // the case they were given.
     EXPECT_EQ(FileSystemPath(QStringLiteral("INVOER EN UITVOER\\nieuw\\bord.wks")),
               m_dir.path() + QStringLiteral("/Invoer en Uitvoer/nieuw/bord.wks"));
+}
+
+TEST_F(PathsTest, ExactFileSpellingWinsOverAnotherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFile(QStringLiteral("Invoer en Uitvoer/Sub"), QStringLiteral("invoer.wks")));
+    const QString upper = m_dir.path() + QStringLiteral("/Invoer en Uitvoer/Sub/Invoer.WKS");
+    const QString lower = m_dir.path() + QStringLiteral("/Invoer en Uitvoer/Sub/invoer.wks");
+    EXPECT_EQ(FileSystemPath(QStringLiteral("invoer en uitvoer\\sub\\Invoer.WKS")), upper);
+    EXPECT_EQ(FileSystemPath(QStringLiteral("invoer en uitvoer\\sub\\invoer.wks")), lower);
+    EXPECT_EQ(FileSystemPath(WindowsName(lower)), lower);
+    // Neither file has this exact spelling, so either of them will do.
+    EXPECT_TRUE(NameExists(QStringLiteral("invoer en uitvoer\\sub\\INVOER.wks")));
+}
+
+TEST_F(PathsTest, ExactFolderSpellingWinsOverAnotherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddFile(QStringLiteral("Invoer en Uitvoer/SUB"), QStringLiteral("Bord.wks")));
+    const QString parent = m_dir.path() + QStringLiteral("/Invoer en Uitvoer/");
+    EXPECT_EQ(FileSystemPath(QStringLiteral("invoer en uitvoer\\SUB\\bord.wks")),
+              parent + QStringLiteral("SUB/Bord.wks"));
+    EXPECT_EQ(FileSystemPath(QStringLiteral("invoer en uitvoer\\Sub\\invoer.wks")),
+              parent + QStringLiteral("Sub/Invoer.WKS"));
+    // A file that does not exist yet belongs in the folder that was spelled out.
+    EXPECT_EQ(FileSystemPath(QStringLiteral("invoer en uitvoer\\SUB\\nieuw.wks")),
+              parent + QStringLiteral("SUB/nieuw.wks"));
+    EXPECT_EQ(FileSystemPath(QStringLiteral("invoer en uitvoer\\Sub\\nieuw.wks")),
+              parent + QStringLiteral("Sub/nieuw.wks"));
 }
 
 TEST_F(PathsTest, AbsoluteNames)
